The list keyboard test presses every key on the first row. Upward moves, plain Home and plain End are therefore not covered, and Enter or Space would pass even if the window always loaded the first row. The test name also promises the same result as a click, yet no click is made to compare with.

Extend the coverage to moving up, Home and End with and without Ctrl, and Enter and Space on a later row. Also check, for each window, that choosing a row by key fills the same text boxes and drop-down lists as clicking it.

The present loop builds a window for each combination of list and key, calls first() on the dataset, asserts that c.field is empty, focuses the grid and sends one key. The keys table has only a key, its modifiers and the expected row, and its comment says that row is counted "from the first one". So every key is pressed on row 0, and the table has no way to express another start.

This leaves two kinds of gap. The first is direction: Up and Home can only show something when the current row is not already the first, so neither is in the table, and plain End is missing although Ctrl+End is there. The second is weaker evidence for Return, Enter and Space. They are pressed on row 0 and expected to load row 0, so a window that ignored the current row and always loaded the first one would still satisfy them.

I give each entry a starting row next to the expected one. With the present table, {Qt::Key_Return, {}, 0} means Return on row 0 loads row 0. With the new one, {Qt::Key_Return, {}, 2, 2} presses Return on row 2 and expects row 2, so a handler that loads the first row fails. In the same way {Qt::Key_Up, {}, 1, 0} starts on the second row and expects the first. The existing five entries stay, with a start of 0, so nothing already checked is lost.

For Home I start on row 2 rather than row 1. From row 1, a Home that merely moved up one row would also end on row 0 and the check would prove little. From row 2 such a mistake lands on row 1 and is caught. DatasetGrid documents plain Home and End as going to the first and last row, just as their Ctrl forms do, so both forms belong in the table with identical expectations.

Starting on row 2 requires three rows, while the present guard only asks for two. The Ctrl+End entry already expects a row greater than 1 in each list, so the demonstration data must hold at least three rows everywhere. Raising the guard to 3 therefore makes an existing assumption explicit. After first(), I place the dataset with setRecNo, which is 1-based, hence from + 1. The grid follows its dataset's current row, and I assert that currentIndex() is on the starting row before any key is sent. The assertion that c.field is still empty comes after that move, so it also shows that moving the dataset from code loads nothing.

The other gap is the comparison with a click. The test's setup looks at a single box per window, c.field, and the loop chooses rows by key alone. A key handler that filled the matricule or the code but forgot a label or a drop-down would probably go unnoticed. The most direct statement of the requirement is to click row 1 in one window, press Down from row 0 in another, and compare what the two windows then hold.

I considered clicking in the same window after the key and checking that nothing changes. That is less sound: after Ctrl+End the grid may be scrolled sideways, so a click aimed at the first column could miss and the comparison would pass for no reason. Two fresh windows, each starting from row 0 with nothing loaded, avoid this. The first is destroyed before the second is made, because some of these windows share a dataset. Both must report recNo() 2 and a non-empty c.field, so two equally empty windows cannot count as agreement.

What to compare needs some care. I take the line edits whose names begin with edt, plus the combo boxes with their current text. The name test leaves out the line edits Qt creates inside date and time pickers, whose contents could depend on the clock if a window starts them at the present moment. The search box also matches the prefix, but neither window types into it, so it adds no difference. Plain text areas, tick boxes and date pickers stay outside the comparison. Each value is recorded together with its control's name, so a failure says which box differs rather than showing two anonymous lists.

Both tests need the same opening steps, so these go into one helper. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the click comparison checks HasFatalFailure() before it goes on. The trace text gains the starting row, since Return now appears twice for each window and the key name alone would no longer identify the failing entry. The production code needs no change, because DatasetGrid already announces a row chosen by arrows, Home, End, Enter or Space.

@@ -13,6 +13,8 @@
 #include "support/QStringPrinter.h"
 #include "support/TestDatabase.h"
 #include "support/WindowDriver.h"
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
              }, "edtLibelle", 1}};
 }
 
+// Shows the window with nothing loaded, the list focused and its current row on `from`.
+void showAtRow(const WindowDriver& ui, QWidget* window, const ListCase& c, int from) {
+    WindowDriver::activate(window);
+    ASSERT_GE(ui.listRows(), 3);
+    ui.grid()->dataset()->first();   // the shared list may stay where an earlier window left it
+    if (from > 0) ui.grid()->dataset()->setRecNo(from + 1);
+    ASSERT_EQ(ui.grid()->currentIndex().row(), from);
+    ASSERT_EQ(ui.text(c.field), "") << "nothing loaded before the row is chosen";
+    ui.grid()->setFocus();
+}
+
+// The window's text boxes and drop-down lists with what they show, as "name=text".
+QStringList shownBoxes(const QWidget& window) {
+    QStringList boxes;
+    for (const QLineEdit* e : window.findChildren<QLineEdit*>()) {
+        // The pickers' inner boxes, named by Qt, are left out.
+        if (e->objectName().startsWith(QLatin1String("edt"))) boxes << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+    }
+    for (const QComboBox* b : window.findChildren<QComboBox*>()) boxes << QStringLiteral("%1=%2").arg(b->objectName(), b->currentText());
+    return boxes;
+}
+
 class ListKeyboard : public ::testing::Test {
 protected:
     void SetUp() override { db.openDataModule(); }
@@ -60,19 +84,19 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int row;   // the row loaded after the key, from the first one; -1 for the last one shown
-    } keys[] = {{Qt::Key_Down, {}, 1},   {Qt::Key_End, Qt::ControlModifier, -1}, {Qt::Key_Return, {}, 0},
-                {Qt::Key_Enter, {}, 0},  {Qt::Key_Space, {}, 0}};
+        int from;  // the row the key is pressed on
+        int row;   // the row loaded after the key; -1 for the last one shown
+    } keys[] = {{Qt::Key_Down, {}, 0, 1},   {Qt::Key_End, Qt::ControlModifier, 0, -1},  {Qt::Key_End, {}, 0, -1},
+                {Qt::Key_Up, {}, 1, 0},     {Qt::Key_Home, Qt::ControlModifier, 2, 0},  {Qt::Key_Home, {}, 2, 0},
+                {Qt::Key_Return, {}, 0, 0}, {Qt::Key_Enter, {}, 0, 0},                  {Qt::Key_Space, {}, 0, 0},
+                {Qt::Key_Return, {}, 2, 2}, {Qt::Key_Enter, {}, 2, 2},                  {Qt::Key_Space, {}, 2, 2}};
     for (const ListCase& c : lists()) {
         for (const auto& k : keys) {
-            SCOPED_TRACE(std::string(c.window) + " " + QKeySequence(k.key | k.modifiers).toString().toStdString());
+            SCOPED_TRACE(std::string(c.window) + " " + QKeySequence(k.key | k.modifiers).toString().toStdString() +
+                         " on row " + std::to_string(k.from));
             const std::unique_ptr<QWidget> window = c.make();
             WindowDriver ui(window.get());
-            WindowDriver::activate(window.get());
-            ASSERT_GE(ui.listRows(), 2);
-            ui.grid()->dataset()->first();   // the shared list may stay where an earlier window left it
-            ASSERT_EQ(ui.text(c.field), "") << "nothing loaded before the key";
-            ui.grid()->setFocus();
+            ASSERT_NO_FATAL_FAILURE(showAtRow(ui, window.get(), c, k.from));
             QTest::keyClick(ui.grid(), k.key, k.modifiers);
             const int row = k.row < 0 ? ui.grid()->currentIndex().row() : k.row;
             if (k.row < 0) {
@@ -85,4 +109,24 @@
     }
 }
 
+TEST_F(ListKeyboard, AKeyFillsTheSameBoxesAsAClickOnTheRow) {
+    // Each way of choosing the second row has a window of its own, gone before the next one.
+    const auto boxesAfter = [](const ListCase& c, const std::function<void(const WindowDriver&)>& choose) {
+        const std::unique_ptr<QWidget> window = c.make();
+        WindowDriver ui(window.get());
+        showAtRow(ui, window.get(), c, 0);
+        if (HasFatalFailure()) return QStringList();
+        choose(ui);
+        EXPECT_EQ(ui.grid()->dataset()->recNo(), 2);
+        EXPECT_FALSE(ui.text(c.field).isEmpty());
+        return shownBoxes(*window);
+    };
+    for (const ListCase& c : lists()) {
+        SCOPED_TRACE(c.window);
+        const QStringList clicked = boxesAfter(c, [](const WindowDriver& ui) { ui.clickRow(1); });
+        const QStringList keyed = boxesAfter(c, [](const WindowDriver& ui) { QTest::keyClick(ui.grid(), Qt::Key_Down); });
+        EXPECT_EQ(keyed, clicked);
+    }
+}
+
 } // namespace
